The restriction-level descent test should judge the whole descent it flies. Today the speed check at 10000 ft passes even when the flight ends before the aircraft has come down to 10000 ft. Nothing confirms that the aircraft is still faster than 240 kt at the top of descent, or that LNAV and VNAV stay engaged, although the test claims both. A failure also gives only a number, not where in the descent it happened. Close these gaps, keep every present limit, and make a failed limit say where the aircraft was, so that a pass really means slowing on the path.

The test flies a descent to EXB and reduces it, while flying, to a handful of numbers: worstDeviationFt, altitudeAtExb, casAtExb, casAtTransition and closestToExb. The checks afterwards see only those five values. That is compact, but it loses whether a value was ever measured and where it was measured.

The clearest weakness is casAtTransition. It starts at 0.0 and is set at the first step whose altitude is at or below kTransitionFt. The loop, however, stops as soon as EXB has been reached within kFixReachNm and lies more than 1.0 nm farther away than at its closest. Nothing there requires that 10000 ft has been passed.

Take the AT case with illustrative numbers. The aircraft crosses EXB at 10140 ft, which is inside the 150 ft tolerance, and is at 10020 ft when the loop breaks. casAtTransition is still 0.0, and the check that 0.0 is at most 245 kt passes. It has said nothing about the speed at the transition altitude. The check on casAtExb still covers the fix itself, so a gross failure would probably be caught there, but the transition check is empty in that flight.

With the new loop the same flight does not stop at 10020 ft. It goes on until a step is at or below 10000 ft, say 9998 ft at 241 kt, and that step's speed is compared with the limit. If the aircraft never gets down there within the 1800 s, the lookup returns null and an assertion fails. A missing measurement becomes a failure instead of a pass.

The deviation has a smaller form of the same problem. worstDeviationFt also starts at 0.0 and changes only from 3 nm past the T/D on. The 3 nm are almost certainly flown in this scenario, but the result should not depend on that assumption, so I treat an absent measurement there as a failure as well.

The second gap is the premise. The test is about slowing from the descent speed to 240 kt, yet it never confirms that the aircraft is fast when the descent begins. If it were already at 240 kt at the T/D, every speed check would pass without any slowing taking place. I assert right after the descent phase begins that the calibrated airspeed is above kTransitionKt plus kSpeedToleranceKt, which is 245 kt. The comment on the test speaks of a path that used to reach the fix at 300 kt, so the current program should meet this with a wide margin.

The third gap is the autopilot. The opening comment says LNAV and VNAV are engaged, and autoflight_record.h is included, but the judging code never reads a mode. I record rollMode and pitchMode at each step and require ROLL_MODE_LNAV and PITCH_MODE_VNAV throughout. I expect this to hold because the MCP altitude is set far below the fix, so no altitude capture should take the pitch mode away around EXB.

For the structure I see two options. One is to add more running variables to the loop: a flag for the transition, a flag for the modes, and a position for each extreme. That grows the loop with every question and keeps measuring mixed with judging. The other is to keep each step as a small record and ask the questions afterwards. I prefer the second, because the loop then only flies and records, and each check names the step it is about.

The cost of keeping the steps is negligible. At half a second per step and at most 1800 s there are at most 3600 records of a few numbers each. The harness already records every frame in its own FlightRecord. I still sample in the test, because the deviation, the distance to EXB and the distance flown since the T/D are what these checks need, and the existing loop already computes them.

The values must mean the same as before. The distance flown is still the ground speed integrated over each step, the deviation still comes from verticalDeviation, and the nearest step is still the first one with the smallest distance, which is what min_element returns on ties. The deviation is stored with its sign and compared by its absolute value, so the 300 ft limit is unchanged while the printed step can show which side of the path the aircraft was on, by the sign the systems record uses.

Flying on past the old stopping point has one side effect. Those extra steps, when there are any, also fall under the path and mode checks. I accept that, because the limit in the constants' comment is stated from 3 nm past the T/D without an end. An aircraft within 150 ft of 10000 ft at an AT on a path that keeps descending should need only a short further distance.

Failure messages follow almost for free. If the deviation reached 340 ft, the present test reports 340 against 300 and leaves the reader to rerun it with prints. With the step streamed into the message, the same failure also gives the distance past the T/D, the distance from EXB, the altitude, the speed and both modes. That is enough to tell a levelling at 10000 ft from a late start of the descent.

A few details need care. The pointer results are dereferenced only after an ASSERT_NE, or in the message of a check that has already failed because the pointer is not null. The vector is never empty when the nearest step is looked up, because the loop always flies at least one step. The stream operator belongs inside the record, so that it stays out of the way of the other flight tests that are built in the same unit.

The two parameter cases and their entries stay as they are, and so do all the tolerances. What the test pins down afterwards is a descent that starts fast, stays on LNAV and VNAV, keeps to the path, is down to 240 kt within 5 kt when it passes 10000 ft, and crosses EXB as its constraint asks. I add no new kind of constraint entry, since its behaviour would have to be checked separately.

@@ -4,11 +4,15 @@
 // by 10000 ft, so the slowing from the descent speed belongs on the path
 // above the fix: planned to reach the fix still at the descent speed, the
 // aircraft has to level at 10000 ft to slow while the path goes on down.
+// The descent is kept step by step and judged once it is flown, so that a
+// limit exceeded is reported with the place in the descent where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/fmc/fmc_state_enums.h"
 #include "common/systems/autoflight_record.h"
@@ -39,11 +43,31 @@
 constexpr double kAtToleranceFt = 150.0;
 constexpr double kWrongSideFt = 100.0;
 constexpr double kFixReachNm = 2.0;
+constexpr double kPastFixNm = 1.0;
+constexpr double kStepSeconds = 0.5;
+constexpr double kDescentSeconds = 1800.0;
 constexpr double kKtToNmPerSecond = 1.0 / 3600.0;
 
 struct Case {
   const char* entry;  // typed on LEGS at EXB
   bool at;            // an AT (else an AT OR BELOW)
+};
+
+// The aircraft after one step of the descent.
+struct DescentStep {
+  double flownNm = 0.0;  // along the ground since the T/D
+  double toExbNm = 0.0;
+  double altitudeFt = 0.0;
+  double casKt = 0.0;
+  double deviationFt = 0.0;  // from the path, signed as the systems record has it
+  int32_t rollMode = ROLL_MODE_NONE;
+  int32_t pitchMode = PITCH_MODE_NONE;
+
+  friend std::ostream& operator<<(std::ostream& out, const DescentStep& s) {
+    return out << s.flownNm << " nm past the T/D, " << s.toExbNm << " nm from EXB: " << s.altitudeFt << " ft, "
+               << s.casKt << " kt, path deviation " << s.deviationFt << " ft, roll mode " << s.rollMode
+               << ", pitch mode " << s.pitchMode;
+  }
 };
 
 // Level at 16000 ft heading south at 300 kt: EXA 6 nm ahead, EXB 45 nm on
@@ -84,54 +108,90 @@
     exbLat = leg->lat;
     exbLon = leg->lon;
     ASSERT_TRUE(h.FlyUntil([&] { return h.State().vnavPhase == VNAV_DESCENT; }, 600.0));
-  }
-
-  // Flies until EXB is a mile behind: the largest deviation from the path
-  // from 3 nm past the T/D (measured along the ground flown), and the
-  // altitude and speed where EXB is passed closest.
+    // Still fast at the T/D: the slowing to 240 kt is left to the descent.
+    ASSERT_GT(h.Aircraft().State().calibratedAirspeedKt, kTransitionKt + kSpeedToleranceKt);
+  }
+
+  // Flies until EXB is a mile behind and the transition altitude is reached,
+  // keeping every step.
   void FlyPastExb() {
     double flownNm = 0.0;
     double closest = 1e9;
-    for (double t = 0.0; t < 1800.0; t += 0.5) {
-      h.FlySeconds(0.5);
+    bool reachedTransition = false;
+    for (double t = 0.0; t < kDescentSeconds; t += kStepSeconds) {
+      h.FlySeconds(kStepSeconds);
       AnswerDragRequired();
       const auto& a = h.Aircraft().State();
-      flownNm += a.groundSpeedKt * 0.5 * kKtToNmPerSecond;
-      if (flownNm >= kPathFromTdNm)
-        worstDeviationFt = std::max(worstDeviationFt, std::fabs(static_cast<double>(h.Systems().verticalDeviation)));
-      const double d = OracleDistanceNm(a.position.latitudeDeg, a.position.longitudeDeg, exbLat, exbLon);
-      if (d < closest) {
-        closest = d;
-        altitudeAtExb = a.altitudeFt;
-        casAtExb = a.calibratedAirspeedKt;
-      }
-      if (a.altitudeFt <= kTransitionFt && casAtTransition == 0.0) casAtTransition = a.calibratedAirspeedKt;
-      if (closest < kFixReachNm && d > closest + 1.0) break;
+      flownNm += a.groundSpeedKt * kStepSeconds * kKtToNmPerSecond;
+      DescentStep s;
+      s.flownNm = flownNm;
+      s.toExbNm = OracleDistanceNm(a.position.latitudeDeg, a.position.longitudeDeg, exbLat, exbLon);
+      s.altitudeFt = a.altitudeFt;
+      s.casKt = a.calibratedAirspeedKt;
+      s.deviationFt = static_cast<double>(h.Systems().verticalDeviation);
+      s.rollMode = h.Autoflight().rollMode;
+      s.pitchMode = h.Autoflight().pitchMode;
+      descent.push_back(s);
+      closest = std::min(closest, s.toExbNm);
+      reachedTransition = reachedTransition || s.altitudeFt <= kTransitionFt;
+      if (reachedTransition && closest < kFixReachNm && s.toExbNm > closest + kPastFixNm) break;
     }
-    closestToExb = closest;
+  }
+
+  // The step where EXB is passed closest.
+  const DescentStep& AtExb() const {
+    return *std::min_element(descent.begin(), descent.end(),
+                             [](const DescentStep& a, const DescentStep& b) { return a.toExbNm < b.toExbNm; });
+  }
+
+  // The step farthest from the path from 3 nm past the T/D (measured along
+  // the ground flown); null when the descent is shorter.
+  const DescentStep* FarthestFromPath() const {
+    const DescentStep* worst = nullptr;
+    for (const DescentStep& s : descent) {
+      if (s.flownNm < kPathFromTdNm) continue;
+      if (worst == nullptr || std::fabs(s.deviationFt) > std::fabs(worst->deviationFt)) worst = &s;
+    }
+    return worst;
+  }
+
+  // The first step for which the condition holds; null when there is none.
+  template <typename Condition>
+  const DescentStep* FirstStep(Condition holds) const {
+    const auto it = std::find_if(descent.begin(), descent.end(), holds);
+    return it == descent.end() ? nullptr : &*it;
   }
 
   FlightHarness h;
   HarnessRoutes routes{h.Fmc()};
   double exbLat = 0.0, exbLon = 0.0;
-  double worstDeviationFt = 0.0, altitudeAtExb = 0.0, casAtExb = 0.0, casAtTransition = 0.0, closestToExb = 1e9;
+  std::vector<DescentStep> descent;  // from the T/D on, in the order flown
 };
 
 // The fix is crossed at 10000 ft at 240 kt, the path followed within the
 // crew's 300 ft all the way down to it. Before, the path reached the fix at
 // 300 kt and jumped to 240 kt there: the aircraft levelled at 10000 ft to
-// slow and stood up to 1600 ft above the path going on down.
+// slow and stood up to 1600 ft above the path going on down. LNAV and VNAV
+// stay engaged throughout: the slowing is the guidance's own.
 TEST_P(RestrictionLevelTargetFlightTest, SlowsOnThePathAboveTheFix) {
   const Case c = GetParam();
   Cruising(c);
   if (HasFailure()) return;
   FlyPastExb();
-  ASSERT_LT(closestToExb, kFixReachNm) << "LNAV flies the route";
-  EXPECT_LE(worstDeviationFt, kPathToleranceFt);
-  EXPECT_LE(casAtTransition, kTransitionKt + kSpeedToleranceKt);
-  EXPECT_LE(casAtExb, kTransitionKt + kSpeedToleranceKt);
-  if (c.at) EXPECT_NEAR(altitudeAtExb, kTransitionFt, kAtToleranceFt);
-  else EXPECT_LE(altitudeAtExb, kTransitionFt + kWrongSideFt);
+  const DescentStep& atExb = AtExb();
+  ASSERT_LT(atExb.toExbNm, kFixReachNm) << "LNAV flies the route";
+  const DescentStep* disengaged = FirstStep(
+      [](const DescentStep& s) { return s.rollMode != ROLL_MODE_LNAV || s.pitchMode != PITCH_MODE_VNAV; });
+  EXPECT_EQ(disengaged, nullptr) << *disengaged;
+  const DescentStep* farthest = FarthestFromPath();
+  ASSERT_NE(farthest, nullptr) << "the descent ends within 3 nm of the T/D";
+  EXPECT_LE(std::fabs(farthest->deviationFt), kPathToleranceFt) << *farthest;
+  const DescentStep* atTransition = FirstStep([](const DescentStep& s) { return s.altitudeFt <= kTransitionFt; });
+  ASSERT_NE(atTransition, nullptr) << "never down to the transition altitude; last " << descent.back();
+  EXPECT_LE(atTransition->casKt, kTransitionKt + kSpeedToleranceKt) << *atTransition;
+  EXPECT_LE(atExb.casKt, kTransitionKt + kSpeedToleranceKt) << atExb;
+  if (c.at) EXPECT_NEAR(atExb.altitudeFt, kTransitionFt, kAtToleranceFt) << atExb;
+  else EXPECT_LE(atExb.altitudeFt, kTransitionFt + kWrongSideFt) << atExb;
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheTransitionAltitude, RestrictionLevelTargetFlightTest,
